Whether a tree object can be opened and what opening it yields are decided separately. `canHoldChildren` and `objectContents` each test the container flag and compare the same base class texts, and only a comment says that they must agree. If a class is added to one and missed in the other, the browser offers an object that opens onto nothing, or hides one that has contents. Let both answers rest on a single classification, and let volumes and directory maps share the steps they have in common. Results for existing objects must stay as they are.

A tree object is interpreted twice today. `canHoldChildren` answers true for a `Kind::TreeObject` if `container` is set or `baseClass` is "NCP Server", "Volume" or "Directory Map". `objectContents` then goes through the same flag and the same three texts to choose a listing. The two conditions agree at present, but the only thing that ties them together is the comment in `canHoldChildren` that says which kinds `objectContents` handles.

That matters because the folder browser uses both answers. It sets `row.canOpen` from `canHoldChildren` and fills the rows below from `children`. If someone teaches `objectContents` a further class and forgets the other function, the new listing exists but the row cannot be opened. The opposite mistake gives a row that opens onto nothing. Neither slip causes a compile error, and a misspelt class text in one of the two places fails just as quietly.

I therefore want one function that reads the flag and the class and returns what lies below the object. An enum fits better than a bool here, because `objectContents` needs to know which listing to make, while `canHoldChildren` only needs to know whether the answer is something other than `Contents::Nothing`. The five enumerators are nothing, the objects of a container, the volumes of a server, the folders of a volume object, and the folders that a directory map points to.

Named constants for the three class texts would be a smaller step, but they would only remove the risk of a spelling mistake. Both functions would still carry their own list of classes, and that list is what can drift. Having `canHoldChildren` call `children` and look for an empty result is no option either. The function is static, so it has no client, and its contract is to answer without asking one.

Order is the first detail to preserve. `objectContents` tests `container` before any class, so a container whose class happens to be "Volume" lists its child objects. `contentsOf` keeps that test first, and the comment about precedence moves there with it. For `canHoldChildren` the order makes no difference, since any of the four conditions gives true.

The second repetition sits inside `objectContents`. The "Volume" branch and the "Directory Map" branch both end in a call to `volumeHost` followed by the same call to `folders`. They differ only in where the volume object's name comes from and whether a directory goes with it. In the new form each of these two cases fills `volumeObject` and, for a map, `directory`. Then it leaves the switch, and one `volumeHost` call and one `folders` call serve both. The server and container cases return directly, as they need no volume to be resolved.

Take a place with `container` false, `baseClass` "Volume" and `object` "VOL1.OU1.ORG". Under the present lines `canHoldChildren` matches the second class text and returns true, and `objectContents` calls `volumeHost` with "VOL1.OU1.ORG" and lists from an empty `directory`. Under the new lines `contentsOf` gives `Contents::VolumeFolders`, so `canHoldChildren` is again true. `volumeObject` becomes "VOL1.OU1.ORG", `directory` stays empty, and the same two calls follow. If `baseClass` is "User" instead, both versions answer false and return an empty vector, the new one by way of `Contents::Nothing`.

Failure paths need the same care. When `volumeHost` returns false for a volume, the present code falls through to the directory map test, which cannot match, and returns an empty vector. The new code returns the empty vector at once. If a map's path cannot be read, `volumeObject` probably remains empty. It is passed to `volumeHost` in that state today, and I keep that call rather than add a check of my own. Such objects also still count as able to hold children, because `canHoldChildren` judges by class and not by whether the host can be read.

The classification can live in the unnamed namespace next to the other helpers, since it needs only the fields of a `Place`. No declaration changes, and callers compile as before. I leave the switch in `objectContents` without a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later without a listing. The `refusal` test in `canHoldChildren` stays ahead of the classification, so a refused place is still never expanded. The comment at the top of the source should also say where the decision now lives.

Existing tests already call `canHoldChildren` and `children` on objects of a tree, and they should pass untouched. A useful test would pin the two answers together: a leaf of an unknown class is neither openable nor listed, and a container with class "Volume" lists objects rather than folders. A third case worth fixing is a volume whose host cannot be read, which is openable but yields an empty listing.

@@ -4,7 +4,8 @@
  * objects are listed page by page, servers yield volumes, and volumes and folders yield folder
  * listings. Tree objects that stand for volumes or directory maps are resolved through their
  * attributes into a server and volume first. childOf keeps each child's unc and tree consistent
- * with its parent. client_ is the one source of every listing.
+ * with its parent. client_ is the one source of every listing, and contentsOf the one reading of
+ * what a tree object holds.
  */
 #include "NetworkNeighbourhood.h"
 
@@ -48,6 +49,24 @@
     return dot == std::string::npos ? std::string() : fullName.substr(dot + 1);
 }
 
+// What lies directly below a tree object: the objects of a container, the volumes of a server, or
+// the folders of the volume that a volume object or a directory map stands for.
+enum class Contents { Nothing, Objects, Volumes, VolumeFolders, MappedFolders };
+
+// Judged by the container flag and the base class alone, without asking the client.
+Contents contentsOf(const Place& object) {
+    // The container flag takes precedence over the base class.
+    if (object.container)
+        return Contents::Objects;
+    if (object.baseClass == "NCP Server")
+        return Contents::Volumes;
+    if (object.baseClass == "Volume")
+        return Contents::VolumeFolders;
+    if (object.baseClass == "Directory Map")
+        return Contents::MappedFolders;
+    return Contents::Nothing;
+}
+
 } // namespace
 
 Place NetworkNeighbourhood::root() {
@@ -59,10 +78,9 @@
     // A place whose name could not be written in model text is never expanded.
     if (!place.refusal.empty())
         return false;
-    // Only these kinds are handled by objectContents; any other leaf would yield nothing.
+    // objectContents chooses its listing by the same classification.
     if (place.kind == Kind::TreeObject)
-        return place.container || place.baseClass == "NCP Server" || place.baseClass == "Volume" ||
-               place.baseClass == "Directory Map";
+        return contentsOf(place) != Contents::Nothing;
     // Every non-file kind can be expanded, including root, trees and servers.
     return place.kind != Kind::File;
 }
@@ -140,26 +158,30 @@
 // Below a container its objects; below a server its volumes; below a volume
 // or a directory map the folders of the volume they stand for.
 std::vector<Place> NetworkNeighbourhood::objectContents(const Place& object, bool withFiles) const {
-    // The container flag takes precedence over the base class.
-    if (object.container)
+    std::string volumeObject, directory;
+    switch (contentsOf(object)) {
+    case Contents::Nothing:
+        return {};
+    case Contents::Objects:
         return treeObjects(object);
-    if (object.baseClass == "NCP Server")
+    case Contents::Volumes:
         return volumes(object, object.label);
-    std::string server, volume, directory;
-    // A directory left empty lists the volume from its root.
-    if (object.baseClass == "Volume" && volumeHost(object.tree, object.object, server, volume))
-        return folders(object, server, volume, directory, withFiles);
-    if (object.baseClass == "Directory Map") {
-        std::string volumeObject;
+    case Contents::VolumeFolders:
+        // The directory left empty lists the volume from its root.
+        volumeObject = object.object;
+        break;
+    case Contents::MappedFolders:
         // The map names a volume object and a directory in it, and the listing starts at that
         // directory.
         ReadDirectoryMapPath(client_, object.tree, contextOf(object.object), object.label,
                              volumeObject, directory);
-        if (volumeHost(object.tree, volumeObject, server, volume))
-            return folders(object, server, volume, directory, withFiles);
-    }
-    // Objects of other classes, and volumes whose host cannot be read, have no children.
-    return {};
+        break;
+    }
+    std::string server, volume;
+    // A volume whose host cannot be read has no children.
+    if (!volumeHost(object.tree, volumeObject, server, volume))
+        return {};
+    return folders(object, server, volume, directory, withFiles);
 }
 
 std::vector<Place> NetworkNeighbourhood::volumes(const Place& parent,
